When a fuse or lock value read back in the upload ELF test is wrong, the failure shows a bare number, or -1 for a missing or unreadable file, and hides what the file held. A number too large for a byte can even be cut down to a match. Failures should show the file's content, and oversized numbers should fail.

ParseValueText turns the text of a value file into an int and returns -1 when std::stoul throws. The four comparisons pass it the result of ReadText directly, so the text is gone by the time an expectation fails. ReadText returns an empty string for a file that cannot be read, so a missing file, an empty file and a file full of words all look the same: -1 against the expected byte. The expression that the test framework prints does contain the file name, but not the content, which is what tells a wrong fuse from a wrong output format.

There is also a gap in the conversion. The function is meant to give a byte, but it casts an unsigned long to int without checking its range. Where unsigned long has 64 bits, the text 0x1000000e2 becomes 226, which equals the expected value when the fuse is 0xe2, so a malformed file passes. I limit the result to 0xFF and return -1 above that. A negative number wraps to a huge unsigned value in std::stoul, so it gets -1 too.

For the messages, I keep the text in a local lambda that reads the file once, parses it and reports. Having ParseValueText raise the failure itself would mean passing it the file name and mixing parsing with test reporting. Four separate streamed messages would have to read each file twice or repeat the same locals. Because the lambda makes the printed expression the same for all four files, each message has to start with the file name. PrintToString quotes the text and escapes a trailing newline, which keeps the message on one line.

With lfuse.txt containing the word error, the present failure compares -1 with the expected byte; the new one says that lfuse.txt holds no byte value and quotes "error". A file with 0xe2 still gives 226 and is compared with the same masked value as before. Characters after a valid number are still tolerated, since the h format probably ends its line with a newline and I do not want to pin down its exact layout here.

@@ -81,10 +81,12 @@
   return true;
 }
 
-// A byte as the h format writes it ("0xe2"), or as a plain number.
+// A byte as the h format writes it ("0xe2"), or as a plain number; -1 when the text does not start
+// with a number or the number does not fit in a byte.
 int ParseValueText(const std::string& text) {
   try {
-    return int(std::stoul(text, nullptr, 0));
+    const unsigned long value = std::stoul(text, nullptr, 0);
+    return value <= 0xFF ? int(value) : -1;
   } catch (...) {
     return -1;
   }
@@ -147,10 +149,20 @@
       if (features[size_t(k)].Name.empty()) value = uint8_t(value | (1u << k));
     return int(value);
   };
-  EXPECT_EQ(ParseValueText(ReadText(w + "lfuse.txt")), masked(record.Fuses.Low, want.fuses[0]));
-  EXPECT_EQ(ParseValueText(ReadText(w + "hfuse.txt")), masked(record.Fuses.High, want.fuses[1]));
-  EXPECT_EQ(ParseValueText(ReadText(w + "efuse.txt")), masked(record.Fuses.Ext, want.fuses[2]));
-  EXPECT_EQ(ParseValueText(ReadText(w + "lock.txt")), masked(record.Locks.Low, want.lock[0]));
+  const auto value_back = [&](const char* name, const TAvrFeatureByte& features, uint8_t value) {
+    const std::string text = ReadText(w + name);
+    const int got = ParseValueText(text);
+    if (text.empty())
+      ADD_FAILURE() << name << " cannot be read or is empty";
+    else if (got < 0)
+      ADD_FAILURE() << name << " holds no byte value: " << testing::PrintToString(text);
+    else
+      EXPECT_EQ(got, masked(features, value)) << name << " holds " << testing::PrintToString(text);
+  };
+  value_back("lfuse.txt", record.Fuses.Low, want.fuses[0]);
+  value_back("hfuse.txt", record.Fuses.High, want.fuses[1]);
+  value_back("efuse.txt", record.Fuses.Ext, want.fuses[2]);
+  value_back("lock.txt", record.Locks.Low, want.lock[0]);
 
   // And the chip itself holds them (a read path that agreed with a wrong write would not show).
   TSimChipOptions persisted;
